When the incoming bit stream gains or loses a single bit while RDS blocks are synchronised, every later block ends one bit away from where it is expected. Synchronisation is only given up after six blocks in a row that are not clean, and then has to be searched for again, so one slipped bit costs six or seven blocks and may deliver wrong data marked as corrected. Follow a slip of one bit in either direction while staying synchronised, so that reception resumes within a block or two. Streams of unusable blocks must still lose synchronisation.

While synchronised, `push` counts bits in `sinceBlock_` and calls `takeBlock` when the count reaches `kBlockBits`, which is 26. Nothing looks at the register at any other bit. If the demodulator's bit clock drops or repeats one bit, the block boundaries move by one, but the counter keeps its old rhythm. From then on every 26-bit window holds 25 bits of one block and one bit of a neighbour.

Such a window has the wrong syndrome, so `takeBlock` either drops it or, when the syndrome happens to name a short burst, passes it to the sink as corrected. The comment above `kLoseSyncAfter` already says that about one garbage block in twenty looks correctable. Only after six such blocks does `synced_` become false, and the search then needs two blocks that line up before data flows again.

Counting it through, suppose a bit is lost inside a B block. The windows for B, C, D, A, B and C are all bad, and synchronisation goes with the sixth. The following D only becomes the search candidate, so the first block delivered is the next A, after seven blocks are gone. With an extra bit instead, the sixth bad window ends one bit before the end of C, C becomes the candidate, and D is the first block delivered, after six are gone.

The remedy is to look one bit to either side of the expected end. If a bit was lost, the next block ends when `sinceBlock_` is 25. If a bit was gained, it ends one bit after `takeBlock` has run, when `sinceBlock_` is 1. Both positions need only the register and counters the class already has, which matters because I want to leave the header alone.

A small concrete block shows the early case. Take an A block with data 0x0000, whose 26-bit word is just its offset word, 0x0FC. After a lost bit it is complete at count 25, where the present code does nothing. At count 26 the register holds 0x1F8 or 0x1F9, depending on the next bit, and neither differs from 0x0FC by the syndrome of a one-bit or two-bit burst, so the block is dropped. With the new check, count 25 sees the syndrome 0x0FC, A is the expected offset, and the block goes out with data 0x0000 and `corrected` false.

The late case uses the same block after a gained bit, with a 0 as the bit before it. At count 26 the register holds 0x07E, which is dropped today and will still be dropped. One bit later the register holds 0x0FC. Today that passes unnoticed, whereas the new code recognises the A that `takeBlock` has just advanced past, and restarts the count there. The B that follows then ends exactly at count 26.

I do not hand out the late block itself. By then its misaligned window has already been counted, and possibly delivered as corrected, so delivering it again could give the sink two blocks for one place and would count that place twice. Holding back every doubtful block for one bit would avoid this, but it would also delay the sixth bad block, so a caller that checks `synchronised()` right after it would see a stale answer. Losing one more block on a gained bit is the smaller price.

The extra positions are only examined while `badInRow_` is above zero. In a healthy stream the work per bit stays as it is, and the first window spoiled by the slip is what opens the check. This also means that a lost bit usually costs the block it falls in, and a gained bit that block and the next one.

The check must not steal a good block when the previous one was merely noisy. Reading a clean A word one bit late turns its syndrome 0x0FC into 0x1F8, optionally combined by exclusive or with 1 for the new bit and with 0x0EE for the bit that leaves at the top. None of the four results is 0x0FC. The same arithmetic for the other offset words, including C against C', gives no match either, and the early reading follows from the same relation. So a clean, correctly aligned block cannot be mistaken for its own slipped copy.

Damaged blocks and noise can still match by chance, at about one in 1024 per offset word. For that reason only an exact syndrome counts as a slip, and burst correction is not tried at the shifted positions. I also leave `badInRow_` unchanged when a slip is followed. A clean block at the regular end in the new alignment clears it, whereas a chance match in noise does not extend the allowance of six. A wrong step also leaves the true boundary one bit away in the other direction, where the opposite check can pick it up.

Larger slips are outside this change. Looking two or more bits away would multiply the chance matches and would need its own check against the offset words. A jump of several bits at once therefore still goes through the loss of synchronisation and the search, as it does today.

The shifted checks need the same question that `takeBlock` asks, namely whether a syndrome is clean for a place in the A, B, C, D sequence. At present that lives in a local array of candidates with a special count for the third place. I move it into a helper that goes through `kOffsetWords` and uses `sequenceIndex`, which already maps C and C' to the same place. The burst lookup gets a matching helper. The order is kept: clean offsets before corrections, and C before C'.

With those helpers, `takeBlock` can also count a block that is not clean in one spot instead of two. The state is still updated before the sink is called, a corrected block still counts towards the six, and the sixth one is still delivered even though it ends synchronisation. The comment above `kLoseSyncAfter` blames any slip for endless garbage, which is no longer true for a single bit, so its wording has to change too.

Tests should build a clean sequence, remove one bit from the middle of a block, and expect `synchronised()` to stay true and the next block to arrive with its data intact. The counterpart inserts one bit, and expects delivery to resume with the second block after the damaged one. Both should be repeated with the slip next to each of the four places, including a C' group, since that place accepts two offset words. A third test should feed six unusable blocks, chosen so that no shifted window matches, and check that synchronisation is gone right after the last bit of the sixth.

@@ -1,5 +1,6 @@
 #include "drivers/fmr/RdsBlockSync.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaro::fmr {
@@ -8,9 +9,14 @@
 constexpr unsigned kBlockBits = 26;
 constexpr std::uint32_t kBlockMask = (1u << kBlockBits) - 1;
 // Blocks in a row that were not clean (dropped, or taken only after a correction) before
-// synchronisation is given up: a slip of the bit stream makes every block garbage, and
-// one garbage block in twenty looks like a correctable one.
+// synchronisation is given up: a slip of the bit stream by more than one bit makes every
+// block garbage, and one garbage block in twenty looks like a correctable one.
 constexpr unsigned kLoseSyncAfter = 6;
+// A slip of one bit makes every block after it end one bit late (a bit was gained) or early
+// (a bit was lost). These are the values of the bit count since the last expected block end
+// at which such a block is complete.
+constexpr unsigned kLateEnd = 1;
+constexpr unsigned kEarlyEnd = kBlockBits - 1;
 
 // Offset words by RdsOffset.
 constexpr std::array<std::uint16_t, 5> kOffsetWords = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
@@ -63,6 +69,32 @@
     }
 }
 
+// The offset at this place of the A, B, C, D sequence that the syndrome names exactly, if
+// any. C and C' share the third place.
+std::optional<RdsOffset> cleanOffset(unsigned index, std::uint16_t s) {
+    for (unsigned o = 0; o < kOffsetWords.size(); ++o) {
+        const auto offset = static_cast<RdsOffset>(o);
+        if (sequenceIndex(offset) == index && s == kOffsetWords[o]) return offset;
+    }
+    return std::nullopt;
+}
+
+struct Correction {
+    RdsOffset offset;
+    std::uint32_t error;  // the bits to flip
+};
+
+// The burst that explains the syndrome of a damaged block at this place, if there is one.
+std::optional<Correction> findCorrection(unsigned index, std::uint16_t s) {
+    for (unsigned o = 0; o < kOffsetWords.size(); ++o) {
+        const auto offset = static_cast<RdsOffset>(o);
+        if (sequenceIndex(offset) != index) continue;
+        const std::uint32_t error = burstTable()[s ^ kOffsetWords[o]];
+        if (error != 0) return Correction{offset, error};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t RdsBlockSync::syndrome(std::uint32_t word) {
@@ -89,7 +121,26 @@
     register_ = ((register_ << 1) | (bit & 1u)) & kBlockMask;
     ++bitCount_;
     if (synced_) {
-        if (++sinceBlock_ == kBlockBits) {
+        ++sinceBlock_;
+        // After a block that was not clean, look for a slip of one bit. Only an exact match
+        // counts, and badInRow_ stays as it is: a clean block at the regular end clears it,
+        // so that chance matches in noise do not keep synchronisation alive.
+        if (badInRow_ > 0 && sinceBlock_ == kEarlyEnd) {
+            if (const auto offset = cleanOffset(expected_, syndrome(register_))) {
+                sinceBlock_ = 0;
+                expected_ = (expected_ + 1) % 4;
+                ++good_;
+                sink_({*offset, static_cast<std::uint16_t>(register_ >> 10), false});
+                return;
+            }
+        }
+        if (badInRow_ > 0 && sinceBlock_ == kLateEnd) {
+            // takeBlock() has already counted this block, so only the alignment is taken.
+            const unsigned previous = (expected_ + 3) % 4;
+            if (cleanOffset(previous, syndrome(register_))) sinceBlock_ = 0;
+            return;
+        }
+        if (sinceBlock_ == kBlockBits) {
             sinceBlock_ = 0;
             takeBlock();
         }
@@ -123,38 +174,24 @@
 void RdsBlockSync::takeBlock() {
     const unsigned index = expected_;
     expected_ = (expected_ + 1) % 4;
-    // C and C' share the third place.
-    const RdsOffset candidates[2] = {index == 0   ? RdsOffset::A
-                                     : index == 1 ? RdsOffset::B
-                                     : index == 2 ? RdsOffset::C
-                                                  : RdsOffset::D,
-                                     RdsOffset::CPrime};
     const std::uint16_t s = syndrome(register_);
-    for (unsigned c = 0; c < (index == 2 ? 2u : 1u); ++c) {
-        if (s == kOffsetWords[static_cast<unsigned>(candidates[c])]) {
-            badInRow_ = 0;
-            ++good_;
-            sink_({candidates[c], static_cast<std::uint16_t>(register_ >> 10), false});
-            return;
-        }
+    if (const auto offset = cleanOffset(index, s)) {
+        badInRow_ = 0;
+        ++good_;
+        sink_({*offset, static_cast<std::uint16_t>(register_ >> 10), false});
+        return;
     }
-    for (unsigned c = 0; c < (index == 2 ? 2u : 1u); ++c) {
-        const std::uint32_t error = burstTable()[s ^ kOffsetWords[static_cast<unsigned>(candidates[c])]];
-        if (error != 0) {
-            ++good_;
-            if (++badInRow_ >= kLoseSyncAfter) {
-                synced_ = false;
-                candidateIndex_ = -1;
-            }
-            sink_({candidates[c], static_cast<std::uint16_t>((register_ ^ error) >> 10), true});
-            return;
-        }
-    }
-    ++dropped_;
     if (++badInRow_ >= kLoseSyncAfter) {
         synced_ = false;
         candidateIndex_ = -1;
     }
+    const auto correction = findCorrection(index, s);
+    if (!correction) {
+        ++dropped_;
+        return;
+    }
+    ++good_;
+    sink_({correction->offset, static_cast<std::uint16_t>((register_ ^ correction->error) >> 10), true});
 }
 
 }  // namespace tessaro::fmr
